A table filter can only limit a column to a range by naming the column twice, as in "IMPORTE >= 10 AND IMPORTE <= 20". The usual form, "IMPORTE BETWEEN 10 AND 20", is refused at the word BETWEEN. Please accept BETWEEN for numbers and quoted texts, dates included, with both ends part of the range and the word read in any letter case. A range must combine with other conditions through AND. If its two ends are of different kinds, refuse it with a message that gives the position of the second. Filters that work today must keep their meaning.

Today a condition has a single shape. `condicion` reads a column name, then whatever `operador` accepts, then one constant, and returns one `Condicion`. `analiza` stores it and, unless the text ends there, calls `enlace` to require an AND before the next one. A range therefore has to be spelled as two comparisons that repeat the column name, which is longer to write and easy to get wrong when one of the two names is changed later.

Take "IMPORTE BETWEEN 10 AND 20" under the present code. `condicion` reads IMPORTE and goes straight to `operador`, which finds a word where it wants a sign and refuses with "un signo de comparación" at position 9, where BETWEEN starts. Nothing is wrong in the reader itself; the grammar simply has no place for that word.

A range with both ends included is exactly a greater-or-equal and a less-or-equal on the same column, and the filter already joins its conditions with AND. So I want the reader to turn BETWEEN into those two conditions. The example then stores IMPORTE with `Operador::MayorIgual` and 10, followed by IMPORTE with `Operador::MenorIgual` and 20, just as the long form does. The column check and the evaluation need no knowledge of ranges, and `FiltroTabla` keeps its public shape.

The alternative is a new operator with a second constant inside `Condicion`. That would alter a type declared in the header and oblige the column check and the evaluation to handle a case that says nothing new. It would only pay off if a range had to be shown back to someone as it was written, and I know of no such need. The callers in the table class only analyse an expression, check its columns and test records against it, so the number of stored conditions does not matter to them.

Since one piece of text can now yield two conditions, `condicion` can no longer return a single value. I let it append to the vector it is given, and `analiza` passes `condiciones_`. For an ordinary comparison it still appends exactly one entry, built from the same column, operator and constant in the same order as before.

Recognising BETWEEN needs a look at the next word without failing when the word is another or is absent. `palabra` cannot do that, because it refuses when no word is there, and that is the normal case: a sign usually follows the column. `siguePalabra` compares the next run of word characters and moves past it only on a match, ignoring case. Both methods need the same rule for where a word ends, so I put that loop in `finPalabra`. Comparing the whole run also means that "BETWEENX" is not mistaken for the keyword. A column that happens to be called BETWEEN still works in "BETWEEN = 3", because the column name is read before the keyword is looked for.

The AND inside a range is not the AND that joins conditions. In "IMPORTE BETWEEN 10 AND 20 AND ACTIVO = True", `rango` consumes the first one through `enlace`, and the loop in `analiza` consumes the second, which gives three conditions. There is one trap in reusing `enlace`: it records its position before any blanks are skipped. That is harmless in the loop, where `alFinal` has just run, but `rango` calls it directly after a constant. "IMPORTE BETWEEN 10 OR 20" would then be reported at position 19, the blank, instead of 20, where OR starts. Skipping blanks at the top of `enlace` corrects this and changes nothing for the loop.

The two ends must be of the same kind. A character column probably accepts both numbers and quoted texts when the filter is checked against the table, so a range from 10 to 'A' could pass that check and compare one end as a number and the other as text. The reader is the only place that still knows the two constants belong together, so it refuses there. "IMPORTE BETWEEN 10 AND 'A'" fails at position 24, the opening quote, with "un valor del mismo tipo que el primero".

Reversed ends, as in "IMPORTE BETWEEN 20 AND 10", are accepted and match nothing, since no number is both at least 20 and at most 10. That is the usual SQL meaning, and swapping the ends silently would hide a mistake. Dates are written as quoted texts, so each end should go through the same date check as a single comparison. Logical values can be read as ends too, but the column check should refuse them because it allows no ordering on them; that is worth confirming in a test.

Tests should pin that 10 and 20 pass the example filter while 9 and 21 do not, that "between" in lower case works, and that a range followed by another AND condition applies both. They should also cover a date range, reversed ends, the mixed-kind refusal at position 24 and the OR refusal at position 20. An existing filter such as "CODIGO >= 10 AND ACTIVO = True" should be checked beside them, to show that ordinary comparisons are unaffected.

@@ -4,7 +4,8 @@
  * throws a TablaError naming the position it could not read. compruebaColumnas must then accept
  * the filter for a table's layout before cumple tests records, because evaluation looks columns up
  * without checking. A record passes only when every condition holds, so an empty expression passes
- * every record.
+ * every record. A range such as "IMPORTE BETWEEN 10 AND 20" includes both ends and is kept as two
+ * conditions, so only the reader knows about it.
  */
 #include "outside/tables/FiltroTabla.h"
 
@@ -20,7 +21,8 @@
 using Constante = FiltroTabla::Constante;
 using Operador = FiltroTabla::Operador;
 
-// Reads the expression left to right; every method either consumes what it expects or refuses.
+// Reads the expression left to right; a method consumes what it expects or refuses, except alFinal
+// and siguePalabra, which answer whether it is there.
 class Lector {
 public:
     // Keeps a reference to the text, so the string must outlive the reader, as it does within
@@ -33,19 +35,23 @@
         return pos_ >= texto_.size();
     }
 
-    Condicion condicion()
+    // Appends one comparison, or the two that a BETWEEN range amounts to.
+    void condicion(std::vector<Condicion>& condiciones)
     {
         Condicion c;
         // The column name is upper-cased before lookup, so "codigo" and "CODIGO" name the same
         // column.
         c.columna = palabra(QStringLiteral("un nombre de columna")).toUpper().toStdString();
+        if (siguePalabra(QLatin1String("BETWEEN")))
+            return rango(c, condiciones);
         c.operador = operador();
         constante(c);
-        return c;
+        condiciones.push_back(c);
     }
 
     void enlace()
     {
+        saltaEspacios();
         const qsizetype antes = pos_;
         // Any other word, such as OR, is refused at its own start, because the position is reset
         // before reporting.
@@ -71,12 +77,31 @@
                              .arg(pos_ + 1));
     }
 
+    // Where the run of word characters at the current position ends.
+    qsizetype finPalabra() const
+    {
+        qsizetype fin = pos_;
+        while (fin < texto_.size() && (texto_[fin].isLetterOrNumber() || texto_[fin] == u'_'))
+            ++fin;
+        return fin;
+    }
+
+    // Consumes the next word only when it is the one asked for, in any letter case.
+    bool siguePalabra(QLatin1String buscada)
+    {
+        saltaEspacios();
+        const qsizetype fin = finPalabra();
+        if (texto_.mid(pos_, fin - pos_).compare(buscada, Qt::CaseInsensitive) != 0)
+            return false;
+        pos_ = fin;
+        return true;
+    }
+
     QString palabra(const QString& esperado)
     {
         saltaEspacios();
         const qsizetype inicio = pos_;
-        while (pos_ < texto_.size() && (texto_[pos_].isLetterOrNumber() || texto_[pos_] == u'_'))
-            ++pos_;
+        pos_ = finPalabra();
         // A run that starts with a digit is refused as a name, so "1A" never reads as a column.
         if (pos_ == inicio || texto_[inicio].isDigit())
             rechaza(esperado);
@@ -99,6 +124,28 @@
         }
         // rechaza never returns, so no value is needed after the loop.
         rechaza(QStringLiteral("un signo de comparación"));
+    }
+
+    // Reads the "10 AND 20" that follows BETWEEN; c brings the column. Reversed ends match nothing.
+    void rango(const Condicion& c, std::vector<Condicion>& condiciones)
+    {
+        Condicion desde = c;
+        Condicion hasta = c;
+        desde.operador = Operador::MayorIgual;
+        hasta.operador = Operador::MenorIgual;
+        constante(desde);
+        enlace();
+        saltaEspacios();
+        const qsizetype antes = pos_;
+        constante(hasta);
+        // Refused here, because once apart the two conditions no longer show that they belong
+        // together.
+        if (hasta.tipo != desde.tipo) {
+            pos_ = antes;
+            rechaza(QStringLiteral("un valor del mismo tipo que el primero"));
+        }
+        condiciones.push_back(desde);
+        condiciones.push_back(hasta);
     }
 
     void constante(Condicion& c)
@@ -243,9 +290,9 @@
     if (lector.alFinal())
         return filtro;
     for (;;) {
-        // Each pass reads one condition, then either reaches the end or requires AND before the
-        // next.
-        filtro.condiciones_.push_back(lector.condicion());
+        // Each pass reads one comparison or range, then either reaches the end or requires AND
+        // before the next.
+        lector.condicion(filtro.condiciones_);
         if (lector.alFinal())
             return filtro;
         lector.enlace();
